The writer loop in BatchAndSingleWritersOfOneTableTakeTurns is hard to follow. Batch and single writers share one nested loop that picks the kind of writer again in each round. The success check on the insert's answer is written out twice, the total number of writers is spelled out three times, and the number of records a single writer stores appears only as a product. Please simplify the test so that each writer's work can be read directly. The load, the serial numbers, the order of the calls and every check must stay as they are.

The test starts four threads, two that insert batches and two that insert single records, and counts in failures[w] the calls that do not answer 33000. All four threads run one lambda that loops over ROUNDS. Inside each round it tests w < BATCH_WRITERS, does one addRecords call and continues, or else falls through to an inner loop of SINGLES addRecord calls. The writer's kind is fixed for the whole thread, yet the code asks for it again in every round, and the continue hides that the two halves are alternatives.

Rounds only mean something for the batch writers, where one round is one call. For a single writer, the serial number is first + round * SINGLES + i, with i running from 0 to 39 and round from 0 to 9. That is simply first plus a counter running from 0 to 399. Nothing happens between two rounds, so the nesting adds no pause and no different load. I can therefore set SINGLES to 400, meaning what one single writer stores, and drop the inner loop. ROUNDS then counts only batches, so BATCHES is the more honest name.

With that, both kinds of writer have the same shape: a number of calls, each giving an answer to compare with 33000. The lambda can decide once whether it is a batch writer, pick the number of calls, and keep one loop with one check. The only obstacle is that addRecords needs a list for the records it could not store, which does not fit in an expression. A small static helper in the fixture, addBatch, holds that list and returns the answer. The list is still fresh for every call, which matters because addRecords appends to it and never empties it.

I also consider two complete writer functions, one per kind, each returning its failure count. That separates the kinds more strongly, but it repeats the construction of the inputer, the counter, the loop and the comparison with 33000, which is much of the duplication I want to remove. Moving the whole thread set-up into the fixture is no better, since only this test uses it and a reader would have to jump away to see who competes for the table.

Two examples show that the records stay the same. Writer 1 is a batch writer with first equal to 2001. In its fifth round, where round is 4, it stores 200 records starting at 2801, and the new loop with call equal to 4 also starts at 2001 + 4 * 200, which is 2801. Writer 2 is a single writer with first equal to 4001. Today round 3 with i equal to 5 writes serial number 4001 + 120 + 5, which is 4126. In the new loop that is call 125, which gives 4126 as well, at the same position in the sequence.

The sum BATCH_WRITERS + SINGLE_WRITERS gets the name WRITERS, used for the numbered alarms, the size of failures and the thread loop. perWriter stays 2000, so the up-front FDN numbering still covers 8000 records and the writers' ranges still do not overlap. The 400 records of a single writer fit well inside its 2000. The expected row count has to follow the new meaning of SINGLES: 2 * 2000 + 2 * 400 is 4800, the same total as 2 * 2000 + 2 * 10 * 40.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong loop bound changes the row count, and a failed call shows up in failures, whose elements are still each written by one thread and read only after the joins. The checks on the sleeper and on the word "locked" in the traces stay untouched, as does the single try passed to addRecord.

@@ -16,37 +16,37 @@
         TolvSetting::Setting::instance()->setParamValue(TolvSetting::keys::DB_BUSY_TIMEOUT, 0L);
         setUpDatabase(1);
     }
+
+    // The answer to one batch insert of count records, numbered from first.
+    static long addBatch(QNFMAlarmLogInputer& inputer, long first, long count) {
+        Tolvfm::AlmRecordPtrList failed;
+        return inputer.addRecords(makeAlarms(first, count), TABLE, failed);
+    }
 };
 
 TEST_F(InsertGuardTest, BatchAndSingleWritersOfOneTableTakeTurns) {
-    const long BATCH_WRITERS = 2, SINGLE_WRITERS = 2, ROUNDS = 10, BATCH = 200, SINGLES = 40;
-    const long perWriter = ROUNDS * BATCH;
+    const long BATCH_WRITERS = 2, SINGLE_WRITERS = 2, WRITERS = BATCH_WRITERS + SINGLE_WRITERS;
+    // A batch writer stores BATCHES lists of BATCH records, a single writer SINGLES records.
+    const long BATCHES = 10, BATCH = 200, SINGLES = 400;
+    const long perWriter = BATCHES * BATCH;
     // Every FDN numbered first: numbering writes too, outside the guard.
-    Tolvfm::AlmRecordPtrList all = makeAlarms(1, (BATCH_WRITERS + SINGLE_WRITERS) * perWriter);
+    Tolvfm::AlmRecordPtrList all = makeAlarms(1, WRITERS * perWriter);
     CAlmDBProviderMgr::instance()->ResolveFdnIds(all, TABLE);
     Tolvcommon::ScopedTraceCapture traces;
 
-    std::vector<long> failures(BATCH_WRITERS + SINGLE_WRITERS, 0);
+    std::vector<long> failures(WRITERS, 0);
     std::vector<std::thread> writers;
-    for (long w = 0; w < BATCH_WRITERS + SINGLE_WRITERS; ++w) {
+    for (long w = 0; w < WRITERS; ++w) {
         writers.emplace_back([&, w] {
             QNFMAlarmLogInputer inputer(TABLE);
             const long first = 1 + w * perWriter;
-            for (long round = 0; round < ROUNDS; ++round) {
-                if (w < BATCH_WRITERS) {
-                    Tolvfm::AlmRecordPtrList failed;
-                    if (inputer.addRecords(makeAlarms(first + round * BATCH, BATCH), TABLE,
-                                           failed) != 33000) {
-                        ++failures[w];
-                    }
-                    continue;
-                }
-                for (long i = 0; i < SINGLES; ++i) {
-                    if (inputer.addRecord(makeAlarm(first + round * SINGLES + i), TABLE, 1) !=
-                        33000) {
-                        ++failures[w];
-                    }
-                }
+            const bool inBatches = w < BATCH_WRITERS;
+            const long calls = inBatches ? BATCHES : SINGLES;
+            for (long call = 0; call < calls; ++call) {
+                const long answer = inBatches
+                                        ? addBatch(inputer, first + call * BATCH, BATCH)
+                                        : inputer.addRecord(makeAlarm(first + call), TABLE, 1);
+                if (answer != 33000) ++failures[w];
             }
         });
     }
@@ -55,7 +55,7 @@
     for (long f : failures) EXPECT_EQ(f, 0);
     EXPECT_EQ(sleeper_.count(), 0);
     EXPECT_FALSE(traces->contains("locked"));
-    EXPECT_EQ(rows(), BATCH_WRITERS * perWriter + SINGLE_WRITERS * ROUNDS * SINGLES);
+    EXPECT_EQ(rows(), BATCH_WRITERS * perWriter + SINGLE_WRITERS * SINGLES);
 }
 
 }  // namespace
